The simulated SystemMessage has no text for a system error that arrives as an HRESULT. A code such as 0x8007065B, which wraps error 1627, gives an empty string, while FormatMessage on the real system gives the same text as for the plain code. An agent that reports an HRESULT failure therefore loses its message under simulation only. An HRESULT with 0x8007 in its high half should give the text of the error code in its low half, including 0x80070000, which carries code 0. Other codes should keep the answer they get today, and unknown errors should stay empty in both forms.

SystemMessage walks kSystemTexts and returns the widened text of the first row whose code equals its argument, using the plain comparison t.code == code. If no row matches, it falls through to return {}. That is right for an error code in its plain form. It is wrong for the other form in which the same error commonly travels, an HRESULT built from a system error, because that value has extra bits in its high half and can never equal a row that holds the plain code.

The interface comment in errors.h describes SystemMessage as FormatMessage from the system table, and says that the result is empty when the system has no text for the code. FormatMessage does have a text for these values: it accepts an HRESULT of the Win32 facility and answers with the text of the wrapped error. The simulation therefore claims that a text is missing when the system would supply one. The program has both types, HRESULT as a signed 32-bit integer and DWORD as an unsigned one, so passing an HRESULT to this function needs only a conversion that keeps all the bits. I have not established which callers do so; that still has to be checked, but the contract is broken either way.

Take 0x8007065B. Its high half is 0x8007 and its low half is 0x065B, which is 1627. Today the loop compares 0x8007065B with the row for 1627, finds them different, and the caller gets an empty string. With the high half recognised and removed first, the loop compares 1627 with 1627 and returns "Function failed during execution.\r\n", line break included. Passing plain 1627 gives that text both today and afterwards.

The test for the wrapped form has to look at the whole high half and not just the failure bit. An HRESULT such as 0x8004065B belongs to another facility, and its low half only happens to look like 1627. Masking every value down to 16 bits would give it a confident but false message, which is worse than an empty one. I therefore compare the upper 16 bits with 0x8007 exactly. Everything else goes to the search unchanged, so 0x8004065B and also 0x0007065B, which lacks the failure bit, get exactly the answer they get now.

An alternative is to add a second row to the table for each wrapped code. That would repeat every text, and each future row would have to be entered twice, with nothing to catch a forgotten one. The relation between the two forms is simple arithmetic, so it belongs in a small constexpr function in front of the search. Unwrapping in SetLastError would be wrong as well: the last error is a stored value that must be read back as it was set, and only the choice of message text should treat the two forms alike.

Unwrapping before the search has one consequence for the table. A row that itself held a 0x8007 value could never be found, because the search would only ever ask for its low half. Somebody who later copies an HRESULT into kSystemTexts would see no failure, only a text that never appears. A constexpr check over all rows, used in a static_assert, turns that mistake into a compile error at no cost at run time. The comment on SystemText should also say that rows hold the plain code.

There are two edge cases at the ends. 0x80070000 unwraps to 0 and so gets "The operation completed successfully.\r\n". That looks odd for a value with the failure bit set, but the usual conversion leaves 0 as 0 and does not produce this value, and FormatMessage probably answers the same way, so I do not add a special case. A wrapped code whose low half matches no row still reaches return {}, and a caller can still tell that there is no text.

The comments need to follow the behaviour. The opening comment says that a code not in the table gives an empty string, which stops being accurate once 0x8007065B is accepted, since that exact value is in no row. The comment above SystemMessage should say which form is searched for, and should keep its reason for answering empty instead of with a made-up text.

Tests should pin down that SystemMessage(0x8007065B) equals SystemMessage(1627) and is not empty, that a plain code keeps its text, and that a wrapped code without a row is empty. They should also check that 0x8004065B does not receive the text for 1627, because that case separates the exact comparison from a careless mask. The arithmetic itself can be fixed next to the function with static_assert lines for a plain code, a wrapped one, one from another facility and one without the failure bit.

@@ -2,8 +2,9 @@
  * Keeps the simulated last-error code per thread and gives the system's English message text for a
  * small set of error codes. GetLastError and SetLastError read and write one thread_local value,
  * so a code set on one thread is never seen by another, and each thread starts at 0. SystemMessage
- * searches a fixed table and widens the text it finds; a code not in the table gives an empty
- * string.
+ * searches a fixed table and widens the text it finds. Like FormatMessage, it takes an error code
+ * either plain or wrapped in an HRESULT (0x8007 in the high half), and both forms give the same
+ * text; an error that is not in the table gives an empty string.
  */
 #include "platform/sim/sim_errors.h"
 
@@ -19,12 +20,14 @@
 thread_local DWORD t_lastError = 0;
 
 // One row of the message table: a code and its text in plain ASCII, widened only when asked for.
+// The code is the plain one, never its HRESULT form; PlainCode brings a caller's code to it.
 struct SystemText {
   DWORD code;
   std::string_view text;
 };
 
-// The system's own English texts, each ending in CR LF as FormatMessage gives them.
+// The system's own English texts, each ending in CR LF as FormatMessage gives them. One row serves
+// both forms of its code.
 constexpr SystemText kSystemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -64,6 +67,33 @@
     {1627, "Function failed during execution.\r\n"},
 };
 
+// An HRESULT made from a system error has 0x8007 in its high half (the failure bit and the Win32
+// facility, 7) and the error code in its low half.
+constexpr DWORD kHresultHighMask = 0xFFFF0000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+constexpr DWORD kWin32HresultHigh = 0x80070000;
+
+// The plain error code inside a Win32 HRESULT; any other value is returned as it is. The whole
+// high half must match: the low half of another facility's HRESULT is not a system error code.
+constexpr DWORD PlainCode(DWORD code) {
+  if ((code & kHresultHighMask) == kWin32HresultHigh) return code & kHresultCodeMask;
+  return code;
+}
+
+static_assert(PlainCode(ERROR_FUNCTION_FAILED) == ERROR_FUNCTION_FAILED);
+static_assert(PlainCode(0x8007065B) == ERROR_FUNCTION_FAILED);
+static_assert(PlainCode(0x8004065B) == 0x8004065B);  // another facility
+static_assert(PlainCode(0x0007065B) == 0x0007065B);  // no failure bit
+
+// SystemMessage searches for the plain code, so a row with a wrapped one would never be found.
+constexpr bool AllRowsPlain() {
+  for (const SystemText& t : kSystemTexts) {
+    if (PlainCode(t.code) != t.code) return false;
+  }
+  return true;
+}
+static_assert(AllRowsPlain(), "a row of kSystemTexts holds an HRESULT; give the plain code");
+
 }  // namespace
 
 DWORD SimErrors::GetLastError() const {
@@ -74,11 +104,13 @@
   t_lastError = code;
 }
 
-// A linear search over the few dozen rows; an unknown code answers empty rather than a made-up
-// text, so a caller can tell there is none.
+// A linear search over the few dozen rows for the plain form of the code, so an HRESULT that wraps
+// a system error gives that error's text. An unknown code, plain or wrapped, answers empty rather
+// than a made-up text, so a caller can tell there is none.
 std::u16string SimErrors::SystemMessage(DWORD code) const {
+  const DWORD plain = PlainCode(code);
   for (const SystemText& t : kSystemTexts) {
-    if (t.code == code) return Widen(t.text);
+    if (t.code == plain) return Widen(t.text);
   }
   return {};
 }
